The test that another process cannot drive the tray's menus tries only four messages: one switch, one command, Escape, and a close of the tray menu. The other switches, opening the client, closing the setting menu, lost activation or capture, and messages forged straight to the owner window go untried. The test also never shows that its messages have any effect when they do arrive, so menus that ignored them would pass as well. Widen it to those cases, and show that Escape, the snap switch and the close-ball command work from inside the process.

The test rests on one comparison: FromOutside starts a second process, which reports whether it saw the window and whether posting and sending worked, and the result must be "window=1 post=0 send=0". At present four calls are compared with that string. They are WM_SETTING_TOGGLE with 2, WM_SETTING_COMMAND with 1, WM_KEYDOWN with VK_ESCAPE, and WM_CLOSE to the tray window. After that the test looks for side effects: the snap setting, the owner's log, and the visibility of the tray menu.

Four messages are a thin sample of what these windows react to. The setting menu takes switch ids 0 to 3 and commands 0 and 1, so three switches and the open-client command are untried. The tray menu also hides on a lost activation or capture, and a foreign process could try to fake either of those with WM_ACTIVATE or WM_CAPTURECHANGED. The setting window is never sent WM_CLOSE.

There is also a way around the menus. What a menu finally does is post a message to its owner: WM_BALL_SWITCH_CHANGED, WM_BALL_MENU_COMMAND or a WM_COMMAND. If another process could post those to the owner, refusing it at the menus would protect little. The owner already exists in this test as a recording window, and the log check already filters on exactly these three messages, so three attempts aimed at the owner fit without any new scaffolding.

The second weakness is logical. The side-effect checks after Settle look for things that did not happen. If the setting menu ignored WM_SETTING_TOGGLE from everyone, or Escape did nothing to the tray menu, those checks would pass just the same. The refusal string covers delivery, but nothing in the test ties the messages it tries to an actual effect. A positive control closes that hole: the same messages, posted from this process, must drive the menus.

With about a dozen attempts, separate EXPECT_EQ calls become hard to scan, so I put them in a table of a small Attempt struct and loop over it. Each row carries a phrase saying what the message would do, and that phrase is streamed into the failure text. Without it, a failure inside a loop would show only the differing strings and not which message got through. The four present attempts stay as rows, so no existing check is lost.

The table exposes a trap in FromOutside. Its output file is named after the message and wParam only, and its comment warns that calls must differ in one of them. WM_CLOSE with 0 now goes to both menus, and under the present naming both calls would use outside-16-0. If the second child ended without writing its result, the first child's text would be read as the answer and the check could pass wrongly. Putting target.value into the name gives the two calls separate files, because the two handles differ. The comment has to change too, since only a call repeated with all three values the same can now meet an old result. Deleting the file before each start would also work, but a name that identifies the attempt keeps every result apart.

For the side effects I add two kinds of check after the loop. IsWindow on both handles matters because of WM_CLOSE, whose default handling destroys a window. The second check compares the text of tray.ini with what it was just before the attempts. I take that baseline after the menus have been created and the tray menu has been shown, rather than comparing with the literal the test writes, because creating the setting menu may probably normalise the file, and that would be none of this test's business. The existing snap check stays, and the file comparison also covers the three switches it says nothing about.

The control comes last, after every check for absence, because it deliberately changes the state those checks look at. I clear the log first, so that a leak from the outside phase is reported once, where it belongs, and does not also distort the counts here. Escape goes before the setting messages: the visibility check just above has established that the tray menu is showing, so the hidden state afterwards can be put down to Escape and not to something the setting menu does.

As a worked example, take WM_SETTING_TOGGLE with wParam 2. The test writes ballsnap=1. From outside, the expected answer is the refusal string, snap stays true, and the owner's log stays empty, both under the present lines and under the new ones. From inside, which the present lines never try, PostMessageW succeeds, snap becomes false, and the owner receives exactly one WM_BALL_SWITCH_CHANGED with wParam 2 and lParam 0, the new value. Similarly, WM_SETTING_COMMAND with 1 gives exactly one WM_BALL_MENU_COMMAND with wParam 1.

I keep the control to messages whose effect is documented and harmless here. Switch 3 is startup, and flipping it for real might touch the user's login configuration, so it is only tried from outside. Switch 0 and switch 1 have no value in the file the test writes, so the new value would depend on defaults this test should not pin. For WM_CLOSE, WM_ACTIVATE and WM_CAPTURECHANGED I make no claim about the inside effect either. The comment on the control names the messages it covers, so nobody reads more into it.

In the control I use EXPECT with an emptiness guard before reading the first log entry, instead of ASSERT. An ASSERT that fails there would return before the final ui.Run, and the menu objects would then be destroyed on the test thread although their windows belong to the ui thread. That would bury the real failure under a messy teardown.

I considered a separate test for the control. It would need the same skin, ini file, owner, two menus and popup, so it would either duplicate the setup or force a fixture on a file with a single scenario. Keeping both halves in one test also has a direct benefit: the windows that refused the other process are the very ones that then obey this one. The cost is more child processes per run, each bounded by the 20-second wait that FromOutside already has, and that seems a fair price for the wider coverage.

@@ -1,10 +1,12 @@
 // Only WM_COPYDATA crosses processes: another process of the user sees the menus' windows but can
-// neither post nor send them anything else, so neither menu can be driven from outside.
+// neither post nor send them anything else, so neither menu can be driven from outside. Escape, a
+// switch and a command posted from inside do drive them, so it is not the menus that are deaf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win/desktop.h"
@@ -29,9 +31,10 @@
 // What the second process saw: "window=1 post=0 send=0" when the window is seen but refuses.
 std::string FromOutside(const TempProgramFolder& prog, win::HWND target, win::UINT message,
                         win::WPARAM wParam) {
-    // The message and wParam make the name, not the target, so calls must differ in one of them to
-    // keep an earlier result from being read as their own.
-    const auto out = prog.root() / ("outside-" + std::to_string(message) + "-" + std::to_string(wParam));
+    // Target, message and wParam together make the name, so only a call repeated with all three the
+    // same could find an earlier result and read it as its own.
+    const auto out = prog.root() / ("outside-" + std::to_string(target.value) + "-" +
+                                    std::to_string(message) + "-" + std::to_string(wParam));
     // Found beside the running test binary, so the working directory doesn't matter.
     const std::string child =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vesk_win_test_child").string();
@@ -53,11 +56,19 @@
     return ended ? TempProgramFolder::Read(out) : "hung";
 }
 
+// One message the second process tries, and what it is meant to achieve there.
+struct Attempt {
+    const char* would;
+    win::HWND target;
+    win::UINT message;
+    win::WPARAM wParam;
+};
+
 TEST(MenusFromOutside, AnotherProcessSeesTheWindowsButCannotDriveThem) {
     win::desktop::Reset();
     TempProgramFolder prog;
     ASSERT_TRUE(uicore_testing::InstallTraySkin(prog.bin()));
-    prog.Write("Data/Common/tray.ini", "[switch]\nballsnap=1\nstartup=0\n");
+    const auto ini = prog.Write("Data/Common/tray.ini", "[switch]\nballsnap=1\nstartup=0\n");
     // The tray program meets other processes through its named objects (its instance mutex).
     const win::HANDLE instance = win::CreateMutexW(nullptr, FALSE, L"VeskTestMenus.Instance");
     ASSERT_TRUE(instance);
@@ -87,17 +98,61 @@
     // The window=1 part matters as much as the zeros: with a wrong handle, posting and sending
     // would fail too and prove nothing.
     const std::string refused = "window=1 post=0 send=0";
-    EXPECT_EQ(FromOutside(prog, settingHwnd, WM_SETTING_TOGGLE, 2), refused);
-    EXPECT_EQ(FromOutside(prog, settingHwnd, WM_SETTING_COMMAND, 1), refused);
-    EXPECT_EQ(FromOutside(prog, trayHwnd, win::WM_KEYDOWN, win::VK_ESCAPE), refused);
-    EXPECT_EQ(FromOutside(prog, trayHwnd, win::WM_CLOSE, 0), refused);
+    const std::vector<Attempt> attempts = {
+        {"flip ballnotify", settingHwnd, WM_SETTING_TOGGLE, 0},
+        {"flip ballsound", settingHwnd, WM_SETTING_TOGGLE, 1},
+        {"flip ballsnap", settingHwnd, WM_SETTING_TOGGLE, 2},
+        {"flip startup", settingHwnd, WM_SETTING_TOGGLE, 3},
+        {"open the client", settingHwnd, WM_SETTING_COMMAND, 0},
+        {"close the ball", settingHwnd, WM_SETTING_COMMAND, 1},
+        {"close the setting menu", settingHwnd, win::WM_CLOSE, 0},
+        {"hide the tray menu by Escape", trayHwnd, win::WM_KEYDOWN, win::VK_ESCAPE},
+        {"hide the tray menu by a lost activation", trayHwnd, win::WM_ACTIVATE, win::WA_INACTIVE},
+        {"hide the tray menu by a lost capture", trayHwnd, win::WM_CAPTURECHANGED, 0},
+        {"close the tray menu", trayHwnd, win::WM_CLOSE, 0},
+        // Past the menus: what they would post to their owner.
+        {"report a flipped switch", owner, WM_BALL_SWITCH_CHANGED, 2},
+        {"report a chosen command", owner, WM_BALL_MENU_COMMAND, 1},
+        {"choose the tray menu's exit", owner, win::WM_COMMAND, kTrayCommandExit},
+    };
+    // Read only now, so whatever creating the menus does to the file is not counted.
+    const std::string iniBefore = TempProgramFolder::Read(ini);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(FromOutside(prog, attempt.target, attempt.message, attempt.wParam), refused)
+            << "would " << attempt.would;
+    }
     // The checks below look for things that did not happen, so they come after Settle; a message
     // still waiting could otherwise be missed.
     ui.Settle();
+    // No WM_CLOSE took a window away, and no switch reached the file.
+    EXPECT_TRUE(win::IsWindow(settingHwnd));
+    EXPECT_TRUE(win::IsWindow(trayHwnd));
+    EXPECT_EQ(TempProgramFolder::Read(ini), iniBefore);
     // Still the ballsnap=1 written to tray.ini above.
     EXPECT_TRUE(setting->GetSettings().snap);
     EXPECT_TRUE(log.Entries(owner, {WM_BALL_SWITCH_CHANGED, WM_BALL_MENU_COMMAND, win::WM_COMMAND}).empty());
     EXPECT_TRUE(ui.Call([&] { return win::IsWindowVisible(trayHwnd) != FALSE; }));
+
+    // The control: Escape, the snap switch and the close command do work when posted from inside.
+    // Menus that ignored them from everyone would pass the checks above too.
+    log.Clear();
+    EXPECT_TRUE(win::PostMessageW(trayHwnd, win::WM_KEYDOWN, win::VK_ESCAPE, 0));
+    ui.Settle();
+    EXPECT_FALSE(ui.Call([&] { return win::IsWindowVisible(trayHwnd) != FALSE; }));
+    EXPECT_TRUE(win::PostMessageW(settingHwnd, WM_SETTING_TOGGLE, 2, 0));
+    EXPECT_TRUE(win::PostMessageW(settingHwnd, WM_SETTING_COMMAND, 1, 0));
+    ui.Settle();
+    EXPECT_FALSE(setting->GetSettings().snap);
+    // No ASSERT here: returning early would skip the teardown on the windows' own thread.
+    const auto switched = log.Entries(owner, {WM_BALL_SWITCH_CHANGED});
+    EXPECT_EQ(switched.size(), 1u);
+    if (!switched.empty()) {
+        EXPECT_EQ(switched[0].wParam, 2u);
+        EXPECT_EQ(switched[0].lParam, 0);
+    }
+    const auto commands = log.Entries(owner, {WM_BALL_MENU_COMMAND});
+    EXPECT_EQ(commands.size(), 1u);
+    if (!commands.empty()) EXPECT_EQ(commands[0].wParam, 1u);
 
     // Destroying an owner window also destroys the windows it owns, so the menu objects go before
     // it.
